Ledger entries often tell how many files are done out of how many planned as a progress text such as "3/5". Today that text is missed when the entry also has a plain quantity, because the quantity is looked at instead and both counts stay unknown. A text with grouped digits is misread: "1,200/1,500" becomes 200 of 1. A full-width slash, as in "3／5", is not recognised. Please make the completed and planned counts come out right in these cases. Entries whose progress is read correctly today must keep their counts, and explicit count fields must still win.

The completed and planned file counts of a ledger record come from explicit count fields first. Where one of them is still -1, the code matches a progress text against `progressPattern()` and fills the gap. The text comes from a single look-up, `textOf(entry, progressKeys)`, and `progressKeys` lists `quantity`, `countText`, `progress` and `fileProgress` in that order.

That single look-up is the first cause. `EntryFields` returns the first present name of a list, so a present `quantity` hides the three names after it, whatever it contains. For a field with several synonyms this is right, because any of the values would do. Here the names are not true synonyms: `quantity` may be a bare number, while `progress` is the one that holds the pair.

Take an entry with `quantity` 5 and `progress` "3/5", and no explicit file counts. The present look-up yields "5", the pattern finds no slash in it, and both counts stay at -1, which `LedgerRecord` defines as "the entry does not tell". The entry does tell, only under a later name. With the new lines the search continues past `quantity` and gives 3 completed and 5 planned.

The second cause is the pattern itself, which knows only bare digit runs around an ASCII slash. In "1,200/1,500" the first position fails because a comma follows the "1". The match then starts at "200", and the second group stops at the next comma, so the record says 200 completed and 1 planned. That is worse than an unknown count, because it looks like a real one. With "3／5" there is no match, because the full-width slash is a different character.

Reordering `progressKeys` so that `progress` comes first would be the smallest change, but it only moves the problem. An entry with a wordy `progress` and a `countText` of "3/5" would then lose its counts, and an entry carrying two pairs would change its answer. What I want is the first text that actually holds a progress, so the search has to look at the texts and not only at which names are present.

The category code already solves a similar problem. It builds one list per key, so that each text can be read by itself. I move that loop into a small helper, `singleNameLists`, and use it for `categoryTextLists` as well as for the progress names. The category lists keep the same content and order, so categorisation does not change.

Asking name by name has one trap. For an entry with nested objects, `jsonFirstValue` looks for all the names on the outer level before it goes deeper. If I asked for `quantity` alone first, an entry with `progress` "3/5" and a nested `detail` object whose `quantity` is "1/2" would switch from 3 of 5 to 1 of 2. For that reason `progressLists` starts with the complete `progressKeys` list, exactly the look-up made today, and only then goes through the single names. Wherever today's look-up finds a text that matches, that same text is still the one used.

Both counts are taken from the same text. I considered filling completed from one text and planned from another when one side is unreadable, but two texts may count different things, and a mixed pair would be misleading. So `fileProgressOf` stops at the first text with the progress form, even if one of its numbers does not fit in 64 bits. That number then stays at -1: "99999999999999999999/5" gives an unknown completed count and 5 planned, as it does now.

For grouped digits I extend the number part of the pattern instead of stripping commas from the whole text beforehand. Stripping would turn "1,2/5" into 12 of 5, whereas today it reads as 2 of 5. The new number part accepts a comma only when one to three digits are followed by groups of exactly three, with no further digit directly before or after. Otherwise it falls back to the plain digit run. The captured number then loses its commas before `toLongLong`, because that conversion does not accept them under the C locale it uses.

One ambiguity remains on purpose. In a text like "2/3,100" the comma could be punctuation, and the new pattern reads 3100 planned where today it reads 3. Since the comma is directly followed by exactly three digits, grouping is the more natural reading. It is also how `jsonNumber` treats the commas in the explicit count fields, which it ignores. A comma followed by a space is unaffected.

The slash becomes a character class holding the ASCII and the full-width form, with optional white space on both sides as before. I don't add words such as "of", because a looser pattern would raise the chance of finding a pair in text that is not a progress, and the pattern is not anchored.

Cost deserves some thought, because an entry without any progress now goes through five look-ups instead of one. On a flat entry each of them is only a few hash look-ups, and a text without either slash is skipped before the regular expression runs. The whole search also stays behind the existing condition that at least one count is still -1. I expect the extra time to be small, though the reader benchmark should probably be run to confirm it.

The precedence around this block does not move. With `completedFileCount` 2 and a progress of "3/5", completed stays 2 and planned becomes 5, because each count is assigned only while it is -1. When no text has the progress form, the helper returns -1 for both sides, so assigning its result leaves an unknown count unknown. What callers will notice is that some records now carry counts where they had -1, and that grouped numbers are no longer cut.

A test should pin down `quantity` 5 with `progress` "3/5" giving 3 and 5, "1,200/1,500" giving 1200 and 1500, and "3／5" giving 3 and 5. Beside those I would keep the cases that must not move: "1,2/5" as 2 of 5, `quantity` "1/2" winning over `progress` "3/5", the outer `progress` winning over a nested `quantity`, and the number too large for 64 bits. The comment at the top of the file also needs a sentence, since it says that the order inside a key list decides which value wins, and for progress that now holds only among the texts that contain one.

@@ -4,7 +4,9 @@
  * parseLedgerRecord, then reads paging and summary values from the reply as a whole. Both parsers
  * look fields up through EntryFields, which returns the first present name of a list, so the order
  * inside each key list decides which value wins. Within a record the category has to be settled
- * first, because the billable count and the fallback description depend on it.
+ * first, because the billable count and the fallback description depend on it. The file progress is
+ * the one exception to the look-up rule: a present name whose text holds no progress is passed
+ * over, and the names after it are tried.
  */
 #include "commerce/backend/CommerceLedgerReader.h"
 
@@ -115,6 +117,17 @@
     return jsonText(fields.first(names));
 }
 
+// One list per name, for fields that have to be read one by one: a look-up with all the names at
+// once stops at the first present one and hides the others.
+QList<QStringList> singleNameLists(const QStringList &names)
+{
+    QList<QStringList> lists;
+    lists.reserve(names.size());
+    for (const QString &name : names)
+        lists.append(QStringList{name});
+    return lists;
+}
+
 // Only the first present name is parsed. With fileCount "abc" and files 3 the result is the
 // default, not 3.
 double numberOf(const EntryFields &fields, const QStringList &names, double defaultValue)
@@ -177,9 +190,45 @@
 const QRegularExpression &progressPattern()
 {
     // Not anchored, so "3 / 5" is also found inside a longer text. The first number is the
-    // completed count, the second the planned one.
-    static const QRegularExpression pattern(u"(\\d+)\\s*/\\s*(\\d+)"_s);
+    // completed count, the second the planned one. A comma belongs to a number only where it
+    // groups three digits: "1,200/1,500" is 1200 of 1500, while "1,2/5" is 2 of 5.
+    static const QString count = u"((?<!\\d)\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)"_s;
+    // The slash may be the ASCII or the full-width one.
+    static const QRegularExpression pattern(count + u"\\s*[/／]\\s*"_s + count);
     return pattern;
+}
+
+// The two counts of a progress text; -1 where the text does not tell.
+struct FileProgress
+{
+    qint64 completed = -1;
+    qint64 planned = -1;
+};
+
+// One number captured by progressPattern, with or without grouping commas.
+qint64 progressCount(QString digits)
+{
+    digits.remove(u',');
+    bool ok = false;
+    // toLongLong fails on digits beyond 64 bits; the count then stays unknown.
+    const qint64 count = digits.toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// The progress in the first text that holds one; the lists are looked up in their order. Both
+// counts come from the same text, so that they belong together.
+FileProgress fileProgressOf(const EntryFields &entry, const QList<QStringList> &nameLists)
+{
+    for (const QStringList &names : nameLists) {
+        const QString text = textOf(entry, names);
+        // Most entries have no progress at all; this spares them the regular expression.
+        if (!text.contains(u'/') && !text.contains(u'／'))
+            continue;
+        const QRegularExpressionMatch match = progressPattern().match(text);
+        if (match.hasMatch())
+            return {progressCount(match.captured(1)), progressCount(match.captured(2))};
+    }
+    return {};
 }
 
 // A whole page/size product can pass 32 bits; it is compared in 64.
@@ -268,6 +317,10 @@
                                            u"successFileCount"_s, u"succeededFileCount"_s};
     static const QStringList failedKeys{u"failedFileCount"_s, u"failureFileCount"_s, u"errorFileCount"_s};
     static const QStringList progressKeys{u"quantity"_s, u"countText"_s, u"progress"_s, u"fileProgress"_s};
+    // All names together come first, so that a name on the outer level of a nested entry still wins
+    // over one further down. The single names then reach a progress behind a plain quantity.
+    static const QList<QStringList> progressLists =
+        QList<QStringList>{progressKeys} + singleNameLists(progressKeys);
     static const QStringList deltaKeys{u"pointsDelta"_s, u"deductedPower"_s, u"chargedPower"_s, u"usedPower"_s,
                                        u"power"_s,       u"points"_s,        u"point"_s,        u"amount"_s,
                                        u"changePower"_s, u"change"_s,        u"delta"_s,        u"num"_s};
@@ -289,12 +342,7 @@
     // One list per key, because a look-up stops at the first present name while the category rules
     // need every text. An entry with type "consume" and title "Refund of drawing" is searched as
     // "consume refund of drawing" and becomes an adjustment.
-    static const QList<QStringList> categoryTextLists = [] {
-        QList<QStringList> lists;
-        for (const QString &key : categoryTextKeys)
-            lists.append(QStringList{key});
-        return lists;
-    }();
+    static const QList<QStringList> categoryTextLists = singleNameLists(categoryTextKeys);
     for (const QStringList &key : categoryTextLists) {
         const QString text = textOf(entry, key);
         if (!text.isEmpty())
@@ -356,17 +404,11 @@
     // A progress text fills only the counts still at -1. With completedFileCount 2 and progress
     // "3/5", completed stays 2 and planned becomes 5.
     if (record.completedFileCount == -1 || record.plannedFileCount == -1) {
-        const QRegularExpressionMatch match = progressPattern().match(textOf(entry, progressKeys));
-        if (match.hasMatch()) {
-            bool ok = false;
-            // toLongLong fails on digits beyond 64 bits; `ok` then leaves the count at -1.
-            const qint64 done = match.captured(1).toLongLong(&ok);
-            if (ok && record.completedFileCount == -1)
-                record.completedFileCount = done;
-            const qint64 planned = match.captured(2).toLongLong(&ok);
-            if (ok && record.plannedFileCount == -1)
-                record.plannedFileCount = planned;
-        }
+        const FileProgress progress = fileProgressOf(entry, progressLists);
+        if (record.completedFileCount == -1)
+            record.completedFileCount = progress.completed;
+        if (record.plannedFileCount == -1)
+            record.plannedFileCount = progress.planned;
     }
 
     // The sign is kept and halves round away from zero, so "-12.5" gives -13. A missing delta or
